The tests for aimed placing say little about what an editor reads while an aim is open. The start of the aiming line and the tiltable state go unchecked, and a re-aim is never cancelled, so a cancel that altered the placement would pass unnoticed. Nor is a re-aim in front of a wall covered. Please extend the tests to pin down the state during new aims and re-aims, to show that re-aiming changes only the angles, that a cancelled re-aim leaves its placement as it was, and that a wall re-aim uses the wall height. Keep the present checks.

An aim in progress is more than a yes or no. An editor asks AimedPlacing where the aiming line starts, which placement is being re-aimed, whether a tilt will be set and which prompt belongs in the status line. The present checks around the first click ask only two of these questions: Aiming() is true and Prompt returns kSelectAimingPoint. OriginX, OriginY and Tiltable are not consulted there, although a wrong origin would draw a visibly wrong line.

The gap is easiest to see with the press of PlanButton::Other at (2, 2), which comes after an aim begun at (1, 1). The present lines expect PressEffect::None and then check that Aiming() is still true. If that press moved the origin to (2, 2), both checks would still pass. With the origin included, the expected OriginX is 1, the faulty value is 2, and the test fails where the fault occurs.

Re-aiming is thinner still. The present checks start a re-aim of number 100 from (0, 0), confirm Reaimed() and finish it with a left press. That origin is a weak one to test with, because an origin that simply starts at zero reads the same as one that was properly stored. I want a re-aim from a point with two different, non-zero coordinates as well.

Several steps need the same set of questions, so I put them into two small helpers. ExpectAiming takes the expected origin, the number being re-aimed and the tiltable state, and it also checks Aiming() and the prompt. ExpectIdle checks that no aim is open and that the idle prompt is back. The checks they replace are contained in them, so no step loses anything it verifies today.

The alternative is to write the extra EXPECT lines out at every step. That makes each test longer and makes it easy to forget one question at one step, which is how the present unevenness could easily persist. The cost of a helper is that a failure reports a line inside the helper. I therefore pass a short step name to SCOPED_TRACE, so that the output names the step that failed.

For placements I add ExpectPlacement, which compares all six fields of a LuminairePlacement. This matters because the interesting question after a re-aim is not only whether Orientation and Tilt are right but whether x, y, MountingHeight and Type are left alone. Comparing against a copy taken beforehand states that directly, and the same helper serves the cancel cases, where all six fields must match the copy.

The data must be able to expose a mix-up. TwoPlacements returns two luminaires that differ in every field, and the test selects slot 7 and a default height of 8 m, while placement 2 has slot 9 and a height of 5 m. If the completing press wrote the selected slot or the default height into the placement, the comparison would show it at once.

The completed re-aim starts at (4, 3) and aims at (9, 3). The distance is 5 m and the placement's own height is 5 m, so the tilt is 45 degrees, and the direction along positive x gives an orientation of 90. Measured over the default 8 m, the tilt would be about 32 degrees instead. I check the same values through OrientationTo and TiltTo before the press and confirm that asking for them leaves the placement unchanged. Placement 1 is compared at the end, because a wrong index would land there.

Cancelling has two routes, a right press and Cancel(), and both need a re-aim behind them. With the present lines only a new aim is dropped, and there an unchanged list.Count is sufficient evidence. For a re-aim the count says nothing, since the placement is in the list already and could be altered without the count moving. So the new test compares placement 2 with its copy after each route. It also presses PlanButton::Other first and expects the origin to stay at (4, 3) and the number to stay at 2.

There is a further trap after a cancelled re-aim: the number 2 could linger. The next left press would then begin what looks like a new placement, and the second press might overwrite number 2. The interface documents Reaimed() as 0 while a new placement is aimed, so I begin a new placement at (7, 7), expect 0, finish at (7, 15) and expect number 3 in a list of three. The appended entry has orientation 0 and tilt 45, since 8 m of distance lies over the default height of 8 m.

Before a wall, tilt is measured over the wall's height for every placement, whatever its own mounting height is. The present wall checks end with a newly placed luminaire. I re-aim placement 1 from (1, 2) to (1, 0) with wallHeight at 2 m. The distance of 2 m gives 45 degrees over the wall, whereas its own mounting height of 10 m would give about 11.3, so the two possible sources cannot be confused. The orientation is 0, because it points at the wall.

A luminaire that cannot tilt deserves the same treatment in both modes. For the new placement begun at (3, 4) I expect Tiltable() to be false next to the existing check that TiltTo is empty. For the re-aim of number 5, started with false, I expect the same state and an empty TiltTo before the completing press. The existing expectation that the tilt of 12 survives then has its reason checked as well.

I leave some things out on purpose. What OriginX, OriginY and Reaimed() return once no aim is open is not promised, so ExpectIdle does not ask. I also do not test starting a re-aim while another aim is open, or numbers below 1, because the interface does not say what should happen and a test would only freeze whatever happens to be the case.

No production code has to change, since each expected value follows from the documented rules or from behaviour that the tests already rely on. The comment at the top of the tests should mention that the state of an open aim is checked along the way, so that a reader knows why the helpers exist.

@@ -3,8 +3,10 @@
  * caller's list. A first left press fixes the foot, a second one sets orientation and tilt and
  * appends the placement; a right press or Cancel in between drops it. StartReaim enters the same
  * aiming state for a placement already in the list, so one press finishes it. A slot must be
- * selected before a new placement can start. Default heights and the texts of the read-outs are
- * checked at the end.
+ * selected before a new placement can start. Along the way the tests check what an editor reads
+ * from an open aim: its prompt, the start of the aiming line, the number being re-aimed and
+ * whether a tilt will be set. Default heights and the texts of the read-outs are checked at the
+ * end.
  */
 #include "engine/editors/AimedPlacing.h"
 
@@ -23,14 +25,51 @@
   return {PlanButton::Right, 0, 0, true};
 }
 
+// What an editor reads while an aim is open. `reaimed` is 0 for a new placement.
+void ExpectAiming(const char* step, const AimedPlacing& placing, float x, float y, int reaimed,
+                  bool tiltable) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(placing.Aiming());
+  EXPECT_FLOAT_EQ(placing.OriginX(), x);
+  EXPECT_FLOAT_EQ(placing.OriginY(), y);
+  EXPECT_EQ(placing.Reaimed(), reaimed);
+  EXPECT_EQ(placing.Tiltable(), tiltable);
+  EXPECT_EQ(placing.Prompt(kClickToAddLuminaire), kSelectAimingPoint);
+}
+
+void ExpectIdle(const char* step, const AimedPlacing& placing) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(placing.Aiming());
+  EXPECT_EQ(placing.Prompt(kClickToAddLuminaire), kClickToAddLuminaire);
+}
+
+void ExpectPlacement(const char* step, const LuminairePlacement& actual,
+                     const LuminairePlacement& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.MountingHeight, expected.MountingHeight);
+  EXPECT_FLOAT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_FLOAT_EQ(actual.Tilt, expected.Tilt);
+  EXPECT_EQ(actual.Type, expected.Type);
+}
+
+// The two differ in every field, so a value written to the wrong one shows.
+PlacementList TwoPlacements() {
+  PlacementList list;
+  list[0] = {1.0f, 2.0f, 10.0f, 30.0f, 20.0f, 6};
+  list[1] = {4.0f, 3.0f, 5.0f, -60.0f, 15.0f, 9};
+  list.Count = 2;
+  return list;
+}
+
 TEST(AimedPlacing, TwoClicksPlaceAnAimedLuminaire) {
   PlacementList list;
   AimedPlacing placing(list, AimingRules::Ground, 8.0f);
   placing.selectedSlot = 7;
   EXPECT_EQ(placing.Prompt(kClickToAddLuminaire), kClickToAddLuminaire);
   EXPECT_EQ(placing.Press(Left(10, 10), true).effect, PressEffect::Started);
-  EXPECT_TRUE(placing.Aiming());
-  EXPECT_EQ(placing.Prompt(kClickToAddLuminaire), kSelectAimingPoint);
+  ExpectAiming("first click", placing, 10, 10, 0, true);
   // The first click leaves the list alone, so a cancelled aim has nothing to take back.
   EXPECT_EQ(list.Count, 0);
   // While aiming, the read-outs show what the second click would set.
@@ -42,7 +81,7 @@
   EXPECT_EQ(placed.effect, PressEffect::Placed);
   // Numbers count from 1, so number 1 is list[0].
   EXPECT_EQ(placed.number, 1);
-  EXPECT_FALSE(placing.Aiming());
+  ExpectIdle("second click", placing);
   ASSERT_EQ(list.Count, 1);
   EXPECT_FLOAT_EQ(list[0].x, 10.0f);
   EXPECT_FLOAT_EQ(list[0].y, 10.0f);
@@ -53,6 +92,7 @@
 
   // A luminaire that cannot tilt is only turned; one aimed at its own foot points up, untilted.
   EXPECT_EQ(placing.Press(Left(3, 4), false).effect, PressEffect::Started);
+  ExpectAiming("cannot tilt", placing, 3, 4, 0, false);
   // Empty rather than 0, so a read-out can tell "cannot tilt" from "not tilted".
   EXPECT_FALSE(placing.TiltTo(0, 0).has_value());
   EXPECT_EQ(placing.Press(Left(3, 0), false).effect, PressEffect::Placed);
@@ -76,13 +116,15 @@
   placing.Press(Left(1, 1), true);
   // A button that is neither left nor right must not end the aim.
   EXPECT_EQ(placing.Press({PlanButton::Other, 2, 2, true}, true).effect, PressEffect::None);
-  EXPECT_TRUE(placing.Aiming());
+  // Nor may it move the start of the aiming line.
+  ExpectAiming("other button", placing, 1, 1, 0, true);
   EXPECT_EQ(placing.Press(Right(), true).effect, PressEffect::Cancelled);
-  EXPECT_FALSE(placing.Aiming());
+  ExpectIdle("right press", placing);
   EXPECT_EQ(list.Count, 0);
   // Esc.
   placing.Press(Left(1, 1), true);
   EXPECT_TRUE(placing.Cancel());
+  ExpectIdle("Cancel", placing);
   // Cancel reports whether there was an aim to drop, so the second call returns false.
   EXPECT_FALSE(placing.Cancel());
   EXPECT_EQ(list.Count, 0);
@@ -103,7 +145,7 @@
 
   // Re-aiming measures the tilt over the placement's own height.
   placing.StartReaim(100, 0, 0, true);
-  EXPECT_EQ(placing.Reaimed(), 100);
+  ExpectAiming("full list", placing, 0, 0, 100, true);
   const PressOutcome reaimed = placing.Press(Left(-10, 0), true);
   EXPECT_EQ(reaimed.effect, PressEffect::Reaimed);
   EXPECT_EQ(reaimed.number, 100);
@@ -116,6 +158,8 @@
   // Without a tiltable cell only the orientation changes.
   list[4].Tilt = 12.0f;
   placing.StartReaim(5, 0, 0, false);
+  ExpectAiming("re-aim without tilt", placing, 0, 0, 5, false);
+  EXPECT_FALSE(placing.TiltTo(0, -3).has_value());
   // The true passed here does not matter: the false given to StartReaim decides, and the tilt of
   // 12 survives.
   placing.Press(Left(0, -3), true);
@@ -124,6 +168,56 @@
   // Number 101 lies past the last placement, so no aim begins.
   placing.StartReaim(101, 0, 0, true);
   EXPECT_FALSE(placing.Aiming());
+}
+
+TEST(AimedPlacing, ReaimingChangesOnlyTheAngles) {
+  PlacementList list = TwoPlacements();
+  const LuminairePlacement other = list[0];
+  LuminairePlacement expected = list[1];
+  AimedPlacing placing(list, AimingRules::Ground, 8.0f);
+  // Neither this slot nor the default height of 8 m belongs to the placement.
+  placing.selectedSlot = 7;
+  placing.StartReaim(2, 4, 3, true);
+  ExpectAiming("re-aim", placing, 4, 3, 2, true);
+  // 5 m away over the placement's own 5 m. Asking changes nothing yet.
+  EXPECT_FLOAT_EQ(placing.OrientationTo(9, 3), 90.0f);
+  EXPECT_FLOAT_EQ(*placing.TiltTo(9, 3), 45.0f);
+  ExpectPlacement("before the press", list[1], expected);
+
+  const PressOutcome reaimed = placing.Press(Left(9, 3), true);
+  EXPECT_EQ(reaimed.effect, PressEffect::Reaimed);
+  EXPECT_EQ(reaimed.number, 2);
+  ExpectIdle("re-aimed", placing);
+  expected.Orientation = 90.0f;
+  expected.Tilt = 45.0f;
+  ExpectPlacement("re-aimed", list[1], expected);
+  ExpectPlacement("the other one", list[0], other);
+  EXPECT_EQ(list.Count, 2);
+}
+
+TEST(AimedPlacing, ACancelledReaimKeepsThePlacement) {
+  PlacementList list = TwoPlacements();
+  const LuminairePlacement before = list[1];
+  AimedPlacing placing(list, AimingRules::Ground, 8.0f);
+  placing.selectedSlot = 7;
+  placing.StartReaim(2, 4, 3, true);
+  EXPECT_EQ(placing.Press({PlanButton::Other, 9, 3, true}, true).effect, PressEffect::None);
+  ExpectAiming("other button", placing, 4, 3, 2, true);
+  EXPECT_EQ(placing.Press(Right(), true).effect, PressEffect::Cancelled);
+  ExpectIdle("right press", placing);
+  ExpectPlacement("right press", list[1], before);
+  placing.StartReaim(2, 4, 3, true);
+  EXPECT_TRUE(placing.Cancel());
+  ExpectIdle("Cancel", placing);
+  ExpectPlacement("Cancel", list[1], before);
+
+  // The dropped number 2 must not linger: the next two clicks append.
+  EXPECT_EQ(placing.Press(Left(7, 7), true).effect, PressEffect::Started);
+  ExpectAiming("new placement", placing, 7, 7, 0, true);
+  EXPECT_EQ(placing.Press(Left(7, 15), true).number, 3);
+  ASSERT_EQ(list.Count, 3);
+  ExpectPlacement("appended", list[2], {7.0f, 7.0f, 8.0f, 0.0f, 45.0f, 7});
+  ExpectPlacement("after appending", list[1], before);
 }
 
 TEST(AimedPlacing, BeforeAWallTiltsOverTheWallHeight) {
@@ -139,6 +233,20 @@
   EXPECT_FLOAT_EQ(list[0].MountingHeight, 0.0f);
   EXPECT_FLOAT_EQ(list[0].Orientation, 0.0f);
   EXPECT_NEAR(list[0].Tilt, 26.565, 1e-3);
+}
+
+TEST(AimedPlacing, ReaimingBeforeAWallTiltsOverTheWallHeight) {
+  PlacementList list = TwoPlacements();
+  LuminairePlacement expected = list[0];
+  AimedPlacing placing(list, AimingRules::Wall, 0.0f);
+  placing.selectedSlot = 31;
+  placing.wallHeight = 2.0f;
+  placing.StartReaim(1, 1, 2, true);
+  EXPECT_EQ(placing.Press(Left(1, 0), true).effect, PressEffect::Reaimed);
+  // 2 m away over the 2 m wall; the placement's own 10 m would give about 11.3.
+  expected.Orientation = 0.0f;
+  expected.Tilt = 45.0f;
+  ExpectPlacement("re-aimed", list[0], expected);
 }
 
 TEST(AdoptDefaultHeights, EachPlacementTakesTheRunningHeight) {
